A pause currently ends properly only through the continue topic. If a win, lose, draw or quit arrives while the game is paused, the pause flag is cleared but the clock stays stopped, so the flow carries on reporting "not paused" with time and physics frozen. A flow created while a pause still stands has the opposite trouble: time runs, yet the game still counts as paused and physics stays off.

Please let outcomes, quits and the creation of a new flow end a pause completely, restarting the clock before the flow's own reaction runs. When no pause stands, the clock must be treated as it is today.

A pause in this flow consists of three values: the `_isPause` flag, the time scale and the physics step. `OnPause` sets the flag to true and both clock values to 0. `OnContinue` undoes all three through the destructor of `RestoreTime`, which clears the flag, sets the scale to 1 and sets the step to `kPhysicsStep`, which is 0.02 seconds. Those two handlers agree with each other, but the other ways out of a pause do not follow them.

`TryOutcome` and `OnQuit` both start with `ResetGame()`, which ends the pause as far as the flag is concerned, and neither touches the clock afterwards. `OnCreated` has the reverse gap: it sets the time scale to 1, but leaves the flag and the physics step as it finds them. So the flag and the clock can disagree in either direction, depending on how the pause ended.

This matters because other code sees the two halves separately. Anything that asks `IsPause()` gets one answer, while game-time waits and physics follow the clock. A result screen that waits half a second of game time after a win would never get past that wait with the scale at 0, unless the concrete flow happens to start the clock itself.

Take a pause followed by a win, with no earlier outcome. After `OnPause` the flag is true, the scale is 0 and the step is 0. Under the present lines the win topic clears the flag, sets `_isWin` and calls the concrete `OnWin()` with the scale and the step still at 0. Under the new lines the flag is cleared and the clock goes to scale 1 and step 0.02 first, and only then is `_isWin` set and `OnWin()` called.

Now take a flow created while a pause from an earlier flow still stands. Today it starts with scale 1, step 0 and `IsPause()` true, so its level has moving time, no physics and a stale pause. With the change it starts with scale 1, step 0.02 and `IsPause()` false. I keep the existing unconditional `SetTimeScale(1)` after that, because time may also have been stopped by something that never raised the flag.

I want the clock to follow the flag, not to be restarted on every outcome. `LiftPause` therefore notes whether a pause stands, runs the reset it is given, and starts time only if the flag went from set to cleared. If no pause stood, an outcome leaves the clock alone: a game running at scale 0.5 when the win arrives is still at 0.5 when `OnWin()` runs, exactly as now. In the same way, a physics step that somebody configured outside a pause survives the creation of a flow.

The obvious alternative is to put the clock calls into the base `ResetGame()`. It is virtual, however, and a derived flow may replace it with a version that clears the flag on its own, in which case the clock would be forgotten again. Wrapping the call in the handlers covers such an override as well. It also respects an override that deliberately keeps the pause: the flag is then still set after the reset, so time stays stopped.

An override that clears the flag and also picks its own time scale would have that scale replaced by 1 when it ran during a pause. I think that is unlikely, but the concrete flows still have to be checked for it. A concrete `OnWin()` or `OnQuit()` that sets the scale is not affected, because it runs after the clock has been restarted and so has the last word.

The reset in the handlers can run a derived flow's code, which may throw. `OnContinue` already brings time back from a destructor for that reason, and I follow the same pattern here: a local struct remembers whether a pause stood and does the restart in its destructor. If the reset clears the flag and then throws, the clock still starts. If it throws before clearing the flag, the pause stands with both halves intact.

Ignored outcomes need a decision. `ResetGame()` runs before the test on the three outcome flags, so a lose topic that arrives after a win already clears the pause flag today even though it is then dropped. I keep that order, which means such a topic now restarts the clock too. Keeping the pause for dropped outcomes would change what `IsPause()` reports, and that is a separate question. The comment above `TryOutcome` has to say that the whole pause is lifted, not only its flag.

With more places now restarting time, I do not want the same pair of calls repeated in each. `StopTime` and `StartTime` hold the two clock states, and both `OnPause` and `RestoreTime` use them with the values they set today. All three helpers can stay file-local: the template only needs the public `IsPause()` and `Rt()`, and the access to `ResetGame()` and `Flags()` happens inside lambdas written in member functions, so the class declaration is untouched.

A test should pause a flow, publish each of win, lose, draw and quit in turn, and check from inside the concrete method that `IsPause()` is false, the scale is 1 and the step is 0.02. A second test should create a flow while the pause flag is set and expect the same three values. Two more cases guard the limits: an outcome at scale 0.5 without a pause must leave 0.5 in place, and an overridden `ResetGame()` that keeps the flag set must leave the clock at 0.

@@ -34,6 +34,33 @@
     {GameFlowKey::Draw, &BaseGameFlow::OnDraw},     {GameFlowKey::Lose, &BaseGameFlow::OnLose},
     {GameFlowKey::OnPause, &BaseGameFlow::OnPause}, {GameFlowKey::OnContinue, &BaseGameFlow::OnContinue},
 };
+
+// A pause is the flag and the stopped clock together. These two are the clock's half: game time
+// and physics stop with the pause and start again when it ends.
+void StopTime(Engine::Runtime& runtime) {
+  runtime.GetClock().SetTimeScale(0);
+  runtime.GetClock().SetPhysicsStep(0);
+}
+
+void StartTime(Engine::Runtime& runtime) {
+  runtime.GetClock().SetTimeScale(1);
+  runtime.GetClock().SetPhysicsStep(BaseGameFlow::kPhysicsStep);
+}
+
+// Runs `reset` and starts time again if that ended a pause, so the clock follows the flag. Without
+// a pause the clock is left as it is, and a reset that keeps the flag set keeps time stopped.
+template <class Reset>
+void LiftPause(BaseGameFlow& flow, Reset&& reset) {
+  struct FollowFlag {
+    BaseGameFlow& flow;
+    const bool wasPaused;
+    // A destructor, so time also starts when the reset clears the flag and then throws.
+    ~FollowFlag() {
+      if (wasPaused && !BaseGameFlow::IsPause()) StartTime(flow.Rt());
+    }
+  } follow{flow, BaseGameFlow::IsPause()};
+  reset();
+}
 }  // namespace
 
 BaseGameFlow::OutcomeFlags& BaseGameFlow::Flags() {
@@ -49,7 +76,10 @@
 }
 
 void BaseGameFlow::OnCreated() {
-  // Time may still stand at scale 0 from an earlier pause when a new flow is created.
+  // An earlier flow may have gone in the middle of a pause; the new one starts unpaused, with
+  // physics running.
+  LiftPause(*this, [] { Flags()._isPause = false; });
+  // Time may also stand at scale 0 without the pause flag.
   Rt().GetClock().SetTimeScale(1);
   for (const auto& s : kSubscriptions) Bus().AddObserver(s.topic, CallBackObserver(this, s.handler));
 }
@@ -62,12 +92,13 @@
   for (const auto& s : kSubscriptions) Bus().RemoveObserver(s.topic, CallBackObserver(this, s.handler));
 }
 
-// ResetGame runs before the test, so even an ignored outcome clears the pause flag. The flag is
-// set before outcome() is called, so a second outcome raised from inside it is dropped: after a
-// win, a lose topic finds _isWin set and returns.
+// The pause is lifted before the test, so even an ignored outcome clears the pause flag and starts
+// the clock again, and outcome() runs with time moving. The outcome's flag is set before outcome()
+// is called, so a second outcome raised from inside it is dropped: after a win, a lose topic finds
+// _isWin set and returns.
 template <class Outcome>
 void BaseGameFlow::TryOutcome(bool OutcomeFlags::*flag, Outcome&& outcome) {
-  ResetGame();
+  LiftPause(*this, [this] { ResetGame(); });
   OutcomeFlags& flags = Flags();
   if (flags._isDraw || flags._isWin || flags._isLose) return;
   flags.*flag = true;
@@ -87,14 +118,14 @@
 }
 
 void BaseGameFlow::OnQuit(const std::any&) {
-  ResetGame();
+  // Quitting from a pause ends it first, so the concrete quit can wait on game time.
+  LiftPause(*this, [this] { ResetGame(); });
   OnQuit();
 }
 
 void BaseGameFlow::OnPause(const std::any&) {
   Flags()._isPause = true;
-  Rt().GetClock().SetTimeScale(0);
-  Rt().GetClock().SetPhysicsStep(0);
+  StopTime(Rt());
 }
 
 void BaseGameFlow::OnContinue(const std::any&) {
@@ -105,8 +136,7 @@
     // the pause flag is still set.
     ~RestoreTime() {
       Flags()._isPause = false;
-      flow.Rt().GetClock().SetTimeScale(1);
-      flow.Rt().GetClock().SetPhysicsStep(kPhysicsStep);
+      StartTime(flow.Rt());
     }
   } restore{*this};
   OnContinue();
